The route race tests only cover a press that lands while the service reports the route gone. Nothing covers a press that lands while the service reports the route up, when the page still shows the start in progress. Cover that moment for both connect buttons, for leaving either feature through the sidebar and for the auto retry box. The route must stay up, refused presses must be told to the user, and Disconnect must work afterwards. Leaving Invisible Services while its route ends needs a case too. A report that never arrives must not leave a listener behind for later tests.

The opening comment describes a press that comes while a report of a new route state is on its way into the window, and it says that every press and guard decides on what the service reported. The helper behind that claim, pressWhenTheRouteEnds, handles one report only. It compares GlobalProvider's sdkState with SDKState::disconnected and always sends lose-route. The opposite report, where a start succeeds and the route comes up, has the same gap between state holders and page, but no case presses anything inside it.

That moment deserves its own cases because a wrong decision there does different damage. When the route ends, a stale press can send a stop that has nothing to stop. When the route comes up, a stale press could take down a route the user has just asked for, switch pages while the route is in use, or change a setting that must stay fixed. The expected outcome is therefore the reverse: the route stays up, and the press is either ignored or refused.

I make the helper general instead of writing a second one beside it. pressDuringReport takes the state to wait for, a function that makes the service report it, and the press. For the lost route the cause is still the lose-route command with its "ok" check. For the started route the cause is a click on the connect button followed by settle(), so that the page has drawn its busy button before the report can arrive. A copy of the hook with another constant would work as well, but the delicate part, pressing from within the changed signal, would then exist twice.

The present helper also has a weakness in its failure path. The QCOMPARE on the command and the QVERIFY on spinUntil both come before disconnect(hook), and both macros return from the function when they fail. The lambda captures pressed and press by reference, and its context object is the test object, which lives on through the remaining rows. After such a failure, the next matching change would run a lambda that refers to locals which no longer exist. One honest failure could become a crash in an unrelated row.

In the new helper the cause runs first, and the wait is skipped when the cause has already failed the test, so a failed command does not cost a full timeout. The hook is then disconnected unconditionally, and QVERIFY(pressed) comes last. The helper is as strict as before, since a report that never arrives still fails the test, but nothing stays connected afterwards. The report may also arrive while the cause is still running, because the control command spins the event loop. That is harmless, since the hook is connected before the cause runs.

The choice of the pressed widget also needs a single home. At present the lambda in pressDuringTheReportEndsOnTheReportedState picks it with a chain of conditions, and a second test would need the same chain. The control function maps a row's press text to its widget. Text ending in "button" gives the connect button of the feature, "auto retry" gives the check box, and the rest gives a sidebar cell. The check that the connect button is of the secondary type stays in the lost-route test for both button rows.

The row for leaving Invisible Services shows why onServices has to change as well. Take press equal to "services sidebar". Under the present lines the comparison with "services button" is false, so the test would connect Invisible Access, and the chain would fall through to its last branch and click the auto retry box. With startsWith("services") the value is true, so the test connects Invisible Services, and control returns cell(0). The test then expects AppRoute::invisibleAccess as the current route, which mirrors the existing sidebar row.

The existing rows keep their meaning. "services button" still gives true for onServices, while "access button", "sidebar" and "auto retry" still give false. "sidebar" still leads to cell(1), so it leaves Invisible Access for Invisible Services. The comparisons after the press still test the exact texts, and only the new sidebar text gets a branch of its own.

For the started route, consider "access button". The click puts the page into its busy state, and when the report of SDKState::connected is taken in, the press first verifies that the button is still loading. Without that check the case could silently stop testing the race if the page had already been redrawn. The click then lands on a busy button. Whether the button itself ignores it or the provider discards a press made on an older state, the expected result is the same: a connected route and no alert.

Consider "auto retry" in the same test. The provider's rule refuses the check box while the route is not disconnected, and the refusal goes to the user as "Please firstly disconnect". The test therefore expects that text in the message bar, autoRetry() false and the box unchecked once the page has redrawn. In the lost-route test the same click ends with autoRetry() true. Together the two cases show that the reported state decides the press, and not the state on the page.

The sidebar rows expect the same text and an unchanged current route. AppRouterProvider refuses to leave a feature that is still connected by throwing a NavigateError, and the shared refusal text covers the page on show as well as the route's settings. The main page probably catches that error and shows its message in the same bar. That link is an inference of mine, so it is the first thing to check if a sidebar row fails on the alert alone.

The 300 ms wait has the same purpose as in the lost-route test. A stop sent by mistake would put the provider that sent it into disconnecting at once, but the other provider would follow only once the service had reported it, so checking straight after the press would prove less. After the wait both providers must hold SDKState::connected, because each keeps its own view of the one route. The page must then read "Status: Connected", and its button must read "Disconnect" without being busy.

The new test ends by pressing that button and waiting for "Status: Disconnected" and a button that reads "Connect". A label can look right while the pane still remembers an older state for its next press, and such a press would be discarded. A stop that works rules that out, and it gives the promise "never busy for good" a check on behaviour as well as on appearance. This stop has a live route to end, so the service's silence about stops with nothing to stop does not affect it.

The opening comment needs to name both reports, since it defines the scope of these tests. I leave out a press during a report that the route is reconnecting, because I know of no control command here that brings that state about on purpose. I also keep the new test separate from the lost-route one. Their final expectations are opposites, and a single body would hide them behind a condition on every check.

@@ -1,9 +1,9 @@
 // Starts and stops of the route that race the service, in a real window against the substitute
 // service, which (as the real one) sends no event for a stop that has nothing to stop:
-// - a press that comes while the service's report of a new route state is on its way into the
-//   window: the page still shows the old state, the state holders already hold the new one. Every
-//   press and guard decides on what the service reported, and the window ends on that state,
-//   never busy for good;
+// - a press that comes while the service's report of a new route state (the route lost, or the
+//   route up after a start) is on its way into the window: the page still shows the old state,
+//   the state holders already hold the new one. Every press and guard decides on what the
+//   service reported, and the window ends on that state, never busy for good;
 // - the link drops while a start or a stop waits for its answer: the loading screen tells the
 //   user with its lost-connection text, and the request the drop cut off adds no alert over it.
 #include "app/components/tw_button.h"
@@ -90,19 +90,35 @@
         return onServices ? servicesPane()->connectButton() : accessPane()->connectButton();
     }
 
-    // Has the service lose the route (it then reports the route gone) and runs `press` at the
-    // moment the report is taken in, before any page has drawn it.
-    void pressWhenTheRouteEnds(const std::function<void()>& press) {
+    QLabel* statusLabel(bool onServices) {
+        return onServices ? servicesPane()->statusLabel() : accessPane()->statusLabel();
+    }
+    // The control that a data row's `press` names.
+    QWidget* control(const QString& press) {
+        const bool onServices = press.startsWith(QLatin1String("services"));
+        if (press.endsWith(QLatin1String("button")))
+            return connectButton(onServices);
+        if (press == QLatin1String("auto retry"))
+            return accessPane()->autoRetryBox();
+        return mainPage()->sidebar()->cell(onServices ? 0 : 1);
+    }
+
+    // Runs `cause`, which makes the service report `state`, and runs `press` at the moment the
+    // report is taken in, before any page has drawn it.
+    void pressDuringReport(SDKState state, const std::function<void()>& cause,
+                           const std::function<void()>& press) {
         bool pressed = false;
         const auto hook = connect(&GlobalProvider::instance(), &GlobalProvider::changed, this, [&] {
-            if (pressed || GlobalProvider::instance().sdkState() != SDKState::disconnected)
+            if (pressed || GlobalProvider::instance().sdkState() != state)
                 return;
             pressed = true;
             press();
         });
-        QCOMPARE(sim->command(QStringLiteral("lose-route")), QStringLiteral("ok"));
-        QVERIFY(spinUntil([&] { return pressed; }));
-        disconnect(hook);
+        cause();
+        if (!QTest::currentTestFailed())
+            spinUntil([&] { return pressed; });
+        disconnect(hook); // before any check returns: the hook refers to this call's locals
+        QVERIFY(pressed);
     }
 
 private slots:
@@ -129,32 +145,28 @@
         QTest::newRow("Invisible Access: Disconnect") << QStringLiteral("access button");
         QTest::newRow("Invisible Services: Disconnect") << QStringLiteral("services button");
         QTest::newRow("sidebar: leave Invisible Access") << QStringLiteral("sidebar");
+        QTest::newRow("sidebar: leave Invisible Services") << QStringLiteral("services sidebar");
         QTest::newRow("auto retry check box") << QStringLiteral("auto retry");
     }
 
     void pressDuringTheReportEndsOnTheReportedState() {
         QFETCH(QString, press);
         signInToAccess();
-        const bool onServices = press == QLatin1String("services button");
+        const bool onServices = press.startsWith(QLatin1String("services"));
         if (onServices)
             connectServices();
         else
             connectAccess();
 
-        pressWhenTheRouteEnds([&] {
-            if (press == QLatin1String("access button")) {
+        pressDuringReport(
+            SDKState::disconnected,
+            [&] { QCOMPARE(sim->command(QStringLiteral("lose-route")), QStringLiteral("ok")); },
+            [&] {
                 // What the user sees and presses: the button that stops the route.
-                QCOMPARE(accessPane()->connectButton()->type(), TWButtonType::secondary);
-                click(accessPane()->connectButton());
-            } else if (onServices) {
-                QCOMPARE(servicesPane()->connectButton()->type(), TWButtonType::secondary);
-                click(servicesPane()->connectButton());
-            } else if (press == QLatin1String("sidebar")) {
-                click(mainPage()->sidebar()->cell(1));
-            } else {
-                click(accessPane()->autoRetryBox());
-            }
-        });
+                if (press.endsWith(QLatin1String("button")))
+                    QCOMPARE(connectButton(onServices)->type(), TWButtonType::secondary);
+                click(control(press));
+            });
 
         // The state the service reported stands, and every page shows it, idle.
         QVERIFY(QTest::qWaitFor([&] {
@@ -178,6 +190,8 @@
             }
         } else if (press == QLatin1String("sidebar")) {
             QCOMPARE(AppRouterProvider::instance().currentRoute(), AppRoute::invisibleServices);
+        } else if (press == QLatin1String("services sidebar")) {
+            QCOMPARE(AppRouterProvider::instance().currentRoute(), AppRoute::invisibleAccess);
         } else {
             InvServLeft* pane = servicesPane();
             QVERIFY(pane);
@@ -185,6 +199,54 @@
             QCOMPARE(pane->connectButton()->text(), QStringLiteral("Connect"));
             QVERIFY(!pane->connectButton()->isLoading());
         }
+    }
+
+    void pressDuringTheConnectedReportKeepsTheRouteUp_data() {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("Invisible Access: busy button") << QStringLiteral("access button");
+        QTest::newRow("Invisible Services: busy button") << QStringLiteral("services button");
+        QTest::newRow("sidebar: leave Invisible Access") << QStringLiteral("sidebar");
+        QTest::newRow("sidebar: leave Invisible Services") << QStringLiteral("services sidebar");
+        QTest::newRow("auto retry check box") << QStringLiteral("auto retry");
+    }
+
+    void pressDuringTheConnectedReportKeepsTheRouteUp() {
+        QFETCH(QString, press);
+        signInToAccess();
+        const bool onServices = press.startsWith(QLatin1String("services"));
+        if (onServices)
+            openServices();
+
+        pressDuringReport(
+            SDKState::connected,
+            [&] {
+                click(connectButton(onServices));
+                settle();
+            },
+            [&] {
+                QVERIFY(connectButton(onServices)->isLoading()); // the page still shows the start
+                click(control(press));
+            });
+
+        QTest::qWait(300); // a stop sent by the press would show here
+        QCOMPARE(access().sdkState(), SDKState::connected);
+        QCOMPARE(services().sdkState(), SDKState::connected);
+        QCOMPARE(AppRouterProvider::instance().currentRoute(),
+                 onServices ? AppRoute::invisibleServices : AppRoute::invisibleAccess);
+        // The busy button ignores the press; the guards refuse it and tell the user.
+        const bool refused = !press.endsWith(QLatin1String("button"));
+        QCOMPARE(alertShown(), refused ? QStringLiteral("Please firstly disconnect") : QString());
+        QVERIFY(!access().autoRetry());
+        QVERIFY(onServices || !accessPane()->autoRetryBox()->isChecked());
+        QCOMPARE(statusLabel(onServices)->text(), QStringLiteral("Status: Connected"));
+        QCOMPARE(connectButton(onServices)->text(), QStringLiteral("Disconnect"));
+        QVERIFY(!connectButton(onServices)->isLoading());
+
+        // The next press of the button is taken: it stops the route.
+        click(connectButton(onServices));
+        QVERIFY(spinUntil(
+            [&] { return statusLabel(onServices)->text() == QStringLiteral("Status: Disconnected"); }));
+        QCOMPARE(connectButton(onServices)->text(), QStringLiteral("Connect"));
     }
 
     void noAlertOverTheLostConnection_data() {
